Taking the General page's values, which happens when the properties dialog opens, makes more copies of the drawing's name than it keeps. A drawing without a file has its name copied twice just to build the caption, and a drawing with a file has it copied twice to keep one. Please drop these short-lived copies. The caption, file name and location must stay exactly as they are today.

`TakeGeneralValues` starts by copying the `DWGNAME` text into a local `std::wstring`, because the later `DWGPREFIX` call overwrites the buffer that `SysVarText` returns. That protection is only needed when a file was found. When `cFileName` is empty, the function returns before `DWGPREFIX` is read, so the copy protects nothing. When a file was found, the local string is copied again into `values.fileName`, which could have held the protected copy from the start. `Caption` adds to this: it takes a `const std::wstring&`, so the shortened name has to become a string through `substr`, although `Caption` only passes a `std::wstring_view` on to `AfxFormatStringN`.

With "Drawing1.dwg" and no file, the present lines build a 12-character string, then the 8-character string "Drawing1", and only then format the caption. Both exceed the 7 wide characters that the Microsoft library stores inside a `std::wstring`, so each costs a heap allocation that is freed again on return. The new lines take a view of the first 8 characters in the buffer and format the caption from it, with no string for the name at all. With "Plan.dwg" and a file present, the name is copied twice today, into `name` and into `values.fileName`; afterwards it is copied once. The saving is modest, a couple of small allocations per call, but it costs no clarity.

I considered only moving `name` into `values.fileName`. That would save the second copy when a file exists but leave both strings in the other case. Making `Caption` accept a `std::wstring_view` covers both, and the call with `values.fileName` still compiles because a `std::wstring` converts implicitly. The shortening goes into a small helper, `WithoutExtension`, which returns a view and keeps the length test next to the subtraction it guards.

The risk lies in lifetime. A pointer into the shared buffer is valid only until the next `SysVarText` call, so the assignment to `values.fileName` has to stay ahead of the `DWGPREFIX` read, and the comment has to say so. In the case without a file, the view is used while `Caption` loads and formats string `IDS_DIALOG_CAPTION`. That work belongs to the framework library, which probably has no route to this module's `SysVarText` buffer, and the resulting caption is a string of its own. `SysVarText` never returns null, so building a view from its result is safe.

The length comparison stays strict: "a.dwg" gives "a", while ".dwg", shorter names and an empty `DWGNAME` give an empty name, as today. Tests should pin those lengths for a record with an empty `cFileName`. For a record with a file, they should use `DWGNAME` and `DWGPREFIX` values that differ and check that `fileName` and `caption` still carry the name after `location` is filled, since reading them in the wrong order would show up there.

@@ -31,8 +31,18 @@
     return (attributes & bit) != 0 ? 1 : 0;
 }
 
-std::wstring Caption(const std::wstring& drawingName) {
-    return AfxFormatStringN(IDS_DIALOG_CAPTION, std::wstring_view(drawingName));
+// The part of fileName before its extension, as a view into the same characters: it is valid only
+// as long as they are.
+std::wstring_view WithoutExtension(std::wstring_view fileName) {
+    // "Drawing1.dwg" has 12 characters and keeps the first 8. The length test also stops the
+    // unsigned subtraction from wrapping on names shorter than 4.
+    return fileName.size() > kExtensionLength ? fileName.substr(0, fileName.size() - kExtensionLength)
+                                              : std::wstring_view();
+}
+
+// Takes a view, so a name that still lies in the buffer of SysVarText needs no string of its own.
+std::wstring Caption(std::wstring_view drawingName) {
+    return AfxFormatStringN(IDS_DIALOG_CAPTION, drawingName);
 }
 
 // A getter's text, copied and released with the function the host prescribes for it.
@@ -51,17 +61,14 @@
 
 GeneralValues TakeGeneralValues(const WIN32_FIND_DATAW& fileFacts) {
     GeneralValues values;
-    // Copied into a string because the DWGPREFIX call below overwrites the buffer SysVarText
-    // returns.
-    const std::wstring name = SysVarText(L"DWGNAME");
-    // "Drawing1.dwg" has 12 characters and keeps the first 8. The length test also stops the
-    // unsigned subtraction from wrapping on names shorter than 4.
+    // Points into the buffer SysVarText returns, so it is good only until the next call.
+    const wchar_t* const name = SysVarText(L"DWGNAME");
     if (fileFacts.cFileName[0] == L'\0') {
-        values.caption =
-            Caption(name.size() > kExtensionLength ? name.substr(0, name.size() - kExtensionLength) : std::wstring());
+        values.caption = Caption(WithoutExtension(name));
         return values;
     }
     values.found = true;
+    // The one copy of the name, made before the DWGPREFIX call below overwrites the buffer.
     values.fileName = name;
     values.caption = Caption(values.fileName);
     values.location = SysVarText(L"DWGPREFIX");
